The test database support hands SQL text to the client library in two places: once to create the database and once for each statement a test runs on it. Both places repeat the same steps of encoding the text, making the immediate-execute call with a cast dialect and checking the status. A change to one can easily miss the other. Those steps should exist once and serve both paths, with the transaction handling around them easier to read. Tests must notice no difference: the same statements, dialects, per-statement commits and failure headings as today.

Two functions do the same low-level work here. `TestDatabase::create` builds the `CREATE DATABASE` text, converts it to UTF-8, calls `isc_dsql_execute_immediate` with a length of 0, the dialect cast to `unsigned short` and a null last argument, and then passes the status vector to `throwIfFailed`. `executeInDialect` does exactly that again inside its loop, for each statement it is given. What differs is the attachment, the transaction, the text, the dialect and the heading of the failure message.

The repetition matters because the call has details that are easy to get wrong in one copy. The length of 0 makes the client read the text up to its terminating zero, so the `QByteArray` has to stay alive during the call. The dialect has to be narrowed, and the status has to be checked immediately, before another call overwrites it. I want these details in one function, `executeImmediate`, in the anonymous namespace, since no other source file needs it.

The helper takes the two owners, `IbAttachment` and `IbTransaction`, by reference instead of raw handles. It needs the address of each handle anyway, and `ref()` provides it. For `create` this means that the raw `isc_tr_handle` set to 0 becomes a default-constructed `IbTransaction`. That owner also starts with a handle of 0, and its destructor releases only a non-zero handle, so an unused one does nothing when it goes out of scope. The `db` owner in `create` still receives the handle of the new database, because the helper passes on the address inside the caller's own object.

The failure heading has to be a parameter of its own. It would be tempting to head every message with the statement text, as the loop does today, but `create` uses the short heading "create database". Dropping that would change what a developer reads when creation fails. So `create` passes that heading, and the loop passes `statement` twice, once as the text to run and once as the heading. The repeated argument looks slightly odd, so the comment about the failing statement's own text stays next to the call.

I leave starting and committing the transaction in the loop. `create` has neither step, so a helper that covered them would need a switch for the case without a transaction, and that would be harder to follow than the present code. The loop does carry two needless locals, though. It copies the attachment handle into `handle` to start the transaction, then takes `dbRef` from the same owner to run the statement. `IbTransactionStart::start` accepts an `isc_db_handle *`, so `db.ref()` serves directly. The copy and the owner hold the same value, and the start call probably only reads it.

Take a database at `/tmp/a/test.fdb` with dialect 1. At present `create` sends `CREATE DATABASE '/tmp/a/test.fdb' USER 'SYSDBA' ...` with dialect 1 and a transaction handle of 0. With the helper, the same bytes, dialect and zero handle reach the client. The only difference is that the conversion to UTF-8 happens inside the helper, after the path has been inserted as a `QString`.

For the loop, take `executeInDialect(3, {"SET GENERATOR G_BETA TO 9000000000"})`, close to what the generator tests do. Today that starts a transaction, runs the text in dialect 3 and commits. Afterwards it does the same, because `dialect` is handed through and `m_dialect` plays no part in this loop. If the server rejects the statement, the heading is still the statement itself, and the check still comes before the commit. The helper has its own status vector, which is safe because the loop's `status` is written again by the commit before it is next checked.

No signature of `TestDatabase` changes, so the many tests that call `execute` and `executeInDialect` need no adjustment. They also exercise both paths, since every test database is created through `create`. The behaviour worth pinning down is that a later statement in one list can use an object an earlier one created, for example a domain and then a table that uses it. The round-trip test already sends such a list, so I see no need for a new test for this step.

@@ -107,6 +107,20 @@
     return db;
 }
 
+// Runs one statement that returns no rows. The handles in `db` and `tr` may be null where the
+// statement needs none; a statement that creates a database fills in `db`. `what` heads the
+// message of a failure.
+void executeImmediate(IbAttachment &db, IbTransaction &tr, const QString &statement, int dialect,
+                      const QString &what)
+{
+    ISC_STATUS_ARRAY status;
+    const QByteArray text = statement.toUtf8();
+    // A length of 0 tells the client that the text ends at its terminating zero.
+    isc_dsql_execute_immediate(status, db.ref(), tr.ref(), 0, text.constData(),
+                               static_cast<unsigned short>(dialect), nullptr);
+    throwIfFailed(status, what);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString &fileName, int dialect)
@@ -139,17 +153,14 @@
 {
     // The path goes inside the quotes unchanged; the page size and the NONE default character set
     // are the same for every test database.
-    const QByteArray create = QStringLiteral(
+    const QString statement = QStringLiteral(
         "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey' "
-        "PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE").arg(m_path).toUtf8();
-    ISC_STATUS_ARRAY status;
-    IbAttachment db;
-    isc_tr_handle noTransaction = 0;
+        "PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE").arg(m_path);
     // CREATE DATABASE needs neither an attachment nor a transaction; the engine fills db with the
     // handle of the new database.
-    isc_dsql_execute_immediate(status, db.ref(), &noTransaction, 0, create.constData(),
-                               static_cast<unsigned short>(m_dialect), nullptr);
-    throwIfFailed(status, QStringLiteral("create database"));
+    IbAttachment db;
+    IbTransaction noTransaction;
+    executeImmediate(db, noTransaction, statement, m_dialect, QStringLiteral("create database"));
 }
 
 // A database still in use by a connection the test left open stays behind;
@@ -187,15 +198,10 @@
     IbAttachment db = attach(m_path);
     for (const QString &statement : statements) {
         IbTransaction tr;
-        isc_db_handle handle = db.get();
-        IbTransactionStart::start(status, tr.ref(), &handle);
+        IbTransactionStart::start(status, tr.ref(), db.ref());
         throwIfFailed(status, QStringLiteral("start"));
-        const QByteArray text = statement.toUtf8();
-        isc_db_handle *dbRef = db.ref();
-        isc_dsql_execute_immediate(status, dbRef, tr.ref(), 0, text.constData(),
-                                   static_cast<unsigned short>(dialect), nullptr);
         // The failing statement's own text heads the message.
-        throwIfFailed(status, statement);
+        executeImmediate(db, tr, statement, dialect, statement);
         isc_commit_transaction(status, tr.ref());
         throwIfFailed(status, QStringLiteral("commit"));
         // Commit ends the transaction, so its handle is dropped without a rollback.
